The accounts on the incoming mail page stay in the order in which they were entered, and the profile keeps them in that order. A user who wants a later account to come first has to remove accounts and enter them again, which means retyping their settings and passwords. The page should let the user move the selected account one place up or down in the list. The moved account should stay selected, fields and a password typed but not yet saved should survive the move, and a move that is not possible should not be offered.

The button column beside the account list offers three actions: set up an account from an address, add one, and remove the current one. None of them changes the relative order of the accounts that are already listed. The order is not just cosmetic, because CMail documents its incoming servers as being in the order the user listed them. The only way to change that order is to remove an account and enter it again, and the settings dialog asks this page for its removed accounts, so a stored password is probably lost on the way.

I want two more buttons, Move Up and Move Down, below Remove. Drag and drop inside the QListWidget looks cheaper at first, but there the widget reorders its own items, and m_accounts would have to follow through model signals. List rows and m_accounts share their indexes, so I prefer one explicit operation that changes both together. Buttons also work from the keyboard without extra effort.

Both buttons can share one lambda, moveCurrent, that takes a step of -1 or 1. It works out the target row from m_current and returns if either row lies outside m_accounts. It then calls Commit(), exchanges the two accounts, and takes the list item out and inserts it at the target row. Because the two rows are adjacent, the target index is right in both directions. From row 0 to row 1, the item is taken out first, and inserting at 1 puts it after its former neighbour. From row 1 to row 0, it goes in front.

The order of these steps matters for the same reason that the currentRowChanged handler gives in its comment: Commit() writes to the account that m_current still names. If the exchange came first, the editor's fields would land in the neighbouring account. Taking the item can also move the list's current row, and the handler would then commit in the middle of the move, so the list's signals have to be blocked while the item travels. Afterwards ShowAccount() sets m_current to the new row and fills the editor from the moved account, including the password that Commit() has just put there.

Take two accounts, A at row 0 and B at row 1, with B selected and a new user name typed for it. Under the present lines no button can put B first. With the new ones, Move Up gives from = 1 and to = 0, B receives the typed name, m_accounts becomes B, A, and the list shows the same order with row 0 current. Move Up is then disabled and Move Down is enabled. With a single account, row is 0 and the last index is 0, so both buttons are disabled.

ShowAccount() already decides whether the editor and Remove are enabled, so the two new buttons belong there as well. The first row cannot go up, the last cannot go down, and with no account shown neither can be used. The buttons have no member of their own, and I want to keep the class declaration as it is, so ShowAccount() looks them up with findChild by object name. That is safe as long as they exist before the first ShowAccount() call, which the constructor probably makes at its end. The names also give tests a handle, as with the existing buttons.

I leave mnemonics off the two labels. The server editor on the same page probably uses several letters already, and an ambiguous shortcut is worse than none. The opening comment needs a small correction too, since moving an account becomes another occasion for Commit(), and it is a good place to say what the row order means.

A test should add three accounts with different hosts, move the last one up twice, and check that Apply() gives the servers in the new order. It should also type a host and a password just before a move and check that both stay with the moved account while its neighbour keeps its own values. CurrentAccountName() should be the same before and after the move, and RemovedAccounts() should not report a moved account. Finally, the enabled states deserve checks at the first row, a middle row, the last row and on an empty list.

@@ -1,8 +1,9 @@
 /*
  * Edits a working copy of the profile's POP3 accounts. List rows and m_accounts share their
  * indexes, and m_current is the one the editor shows. Commit() writes the editor's fields back
- * when another row is chosen or a result is collected; ShowAccount() then fills the editor for the
- * new row. The CMail is touched only by Apply(), while typed passwords and the names of dropped
+ * when another row is chosen, an account is moved or a result is collected; ShowAccount() then
+ * fills the editor for the current row. The order of the rows is the order of the accounts in the
+ * profile. The CMail is touched only by Apply(), while typed passwords and the names of dropped
  * accounts are handed to the caller separately.
  */
 #include "host/src/CIncomingSettingsPage.h"
@@ -40,6 +41,35 @@
 
     connect(add, &QPushButton::clicked, this, &CIncomingSettingsPage::AddAccount);
     connect(m_remove, &QPushButton::clicked, this, &CIncomingSettingsPage::RemoveCurrentAccount);
+
+    // ShowAccount() finds these two by their object names to enable and disable them.
+    auto* moveUp = new QPushButton(tr("Move Up"), this);
+    moveUp->setObjectName(QStringLiteral("moveAccountUp"));
+    auto* moveDown = new QPushButton(tr("Move Down"), this);
+    moveDown->setObjectName(QStringLiteral("moveAccountDown"));
+    // Exchanges the current account with its neighbour (step -1: above, 1: below) and keeps it
+    // current. Commit() comes first, while m_current still names the account in the editor.
+    const auto moveCurrent = [this](int step) {
+        const int count = static_cast<int>(m_accounts.size());
+        const int from = m_current;
+        const int to = from + step;
+        if (from < 0 || from >= count || to < 0 || to >= count)
+            return;
+        Commit();
+        std::iter_swap(m_accounts.begin() + from, m_accounts.begin() + to);
+        {
+            // Taking the item can move the current row, and the handler would then commit the
+            // editor's fields into the wrong account.
+            const QSignalBlocker block(m_list);
+            QListWidgetItem* item = m_list->takeItem(from);
+            m_list->insertItem(to, item);
+            m_list->setCurrentRow(to);
+        }
+        ShowAccount(to);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+
     // The order matters: Commit() writes to the account m_current still names, and ShowAccount()
     // then moves m_current and reloads the editor. The other way round, the edits to the account
     // being left would be lost.
@@ -64,6 +94,8 @@
     buttons->addWidget(addFromAddress);
     buttons->addWidget(add);
     buttons->addWidget(m_remove);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(m_list, 1);
@@ -132,6 +164,10 @@
     const bool has = row >= 0 && row < static_cast<int>(m_accounts.size());
     m_editor->setEnabled(has);
     m_remove->setEnabled(has);
+    // The first account cannot go further up, nor the last one further down.
+    const int last = static_cast<int>(m_accounts.size()) - 1;
+    findChild<QPushButton*>(QStringLiteral("moveAccountUp"))->setEnabled(has && row > 0);
+    findChild<QPushButton*>(QStringLiteral("moveAccountDown"))->setEnabled(has && row < last);
     if (has)
         m_editor->Load(m_accounts[static_cast<size_t>(row)].server,
                        m_accounts[static_cast<size_t>(row)].password);
